When a reported expression or warning text is very long, the error log loses the most useful part of the report. The line number and file come after the text, and the log cuts an overlong entry at its end, so the entry no longer says where the failure happened. The error and warning boxes have the same order and take the text at any length. A long text should be shortened itself, visibly, so that the place it was reported from survives in the log and in the boxes that show it. Reports that fit today must read exactly as they do now.

Each log reporter here builds its whole entry with one lw::Format call and hands the result to WriteLog. The reported text sits in the middle, and the line number and file come last. Nothing in LogError, LogErrorStack, LogWarning or LogWarningWithID looks at how long that text is.

The logger does look at the length. HX2DFileLogger documents that a text longer than kMaxTextBytes is cut, and that constant is twice lw::kMaxReportedText, which makes 8192 bytes. A cut of that kind keeps the beginning and drops the end. The end is exactly where these reporters put the place, so the first thing a long report loses is the information needed to find its origin. Long texts are plausible, because the sink for script errors passes its message to LogWarning, and several other callers pass strings built at run time.

Take LogErrorStack with an expression of 9000 letters, line 8 and file y.cpp. The words before the expression take 21 bytes and the place after it takes 27, so the entry is 9048 bytes long. The place starts after byte 9021, well beyond the 8192 bytes that the logger keeps. The log then shows a long run of letters and no line or file. With the text shortened first, the 48 surrounding bytes leave 8144 for the expression. It is cut to at most 8136 bytes plus its cut mark, and the entry still ends with line 8 and y.cpp.

The boxes have a related weakness. ShowErrorBox and ShowWarningBox also put the place behind the text, and they give QueueBox the whole string whatever its length. HX2DReportDataError does the same with sText, although its box deliberately carries no place. An enormous text therefore becomes an enormous Lua literal, and the place lands far below anything a person would read. I want the boxes to follow the same rule as the log, so that both shorten the text and keep the words around it.

The fix belongs in this file, because only the reporters know which part of an entry can be sacrificed. The logger receives one finished string and cannot tell the expression from the place. Raising its limit would only move the point at which the place disappears. Putting the place before the text would solve the problem too, but it would change the wording of every entry, and the existing tests probably compare some of that wording.

I therefore want one helper, FitReport, that receives the head, the reported text and the tail separately. It adds up the head and the tail, subtracts them from HX2DFileLogger::kMaxTextBytes and gives the remainder to the text. If the text fits, the three parts are joined unchanged. Otherwise lw::CutCopy shortens the text. That function already avoids splitting a UTF-8 character and marks the cut, and it does not copy the part that is dropped, so I have no reason to write a second way of cutting.

The simplest limit would be lw::kMaxReportedText applied to the text alone, and I reject it. The logger's limit is documented as leaving room for a cut script message and its call stack, so a message passed to LogWarning may rightly exceed 4096 bytes. Cutting at 4096 would remove stack lines that the log holds today. Computing the room from the real head and tail only shortens entries that would otherwise exceed the limit.

One detail needs care. The comment on CutText says that the result is at most iMax bytes and ends with the mark, but it can be read with the mark either inside or on top of that number. If the mark came on top, an exact budget would overshoot by a few bytes, and the logger would then cut the file name after all. I reserve the mark's 8 bytes whenever a cut is needed, which is safe under both readings. The fit test uses the full room, so with the same head and tail a text of 8144 bytes stays whole, while one of 8145 is cut.

There is also the case where the head and the tail alone reach the limit, which would take an absurdly long path. The subtraction is on size_t, so the helper must give zero room instead of wrapping around. The reported text then shrinks to little more than its mark, and the logger's own cut still applies to the rest. A null text keeps going through Safe and counts as empty.

For the error boxes, I leave ErrorBoxContext outside the calculation and put it in front of the fitted text, as now. It says where the player's data was being read, and a long context should not take room away from the explanation of the failure. The bound on a box therefore covers the report itself and not the context.

The pieces around the text repeat across reporters, so I give them small helpers as well. LogPlace closes the quoted text and names the full path, BoxPlace uses ShortFileName without quotes, and ErrorHead supplies the id and description that the log and the boxes share. The strings must join to the same bytes as today, including the leading carriage return, the tab on stack entries and the quotes. For LogErrorStack with Call(), line 8 and y.cpp, the result is 54 bytes both before and after.

Callers will notice a difference only with overlong texts. That includes entries written to stderr when there is no logger, which today appear in full and will now be shortened too. A test should report a 9000-byte expression and check that the entry carries the cut mark and still ends with its line and file. It should also check a text that exactly fills the room and comes through unchanged, and a queued box whose place survives a long text. The existing short cases should pass untouched.

@@ -1,11 +1,13 @@
 #include "engine/core/HX2DError.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/HX2DDialogCommand.h"
 #include "engine/core/HX2DErrorBoxContext.h"
 #include "engine/core/HX2DErrorCodeManager.h"
 #include "engine/core/HX2DFileLogger.h"
+#include "sdk/core/TextCut.h"
 
 namespace {
 
@@ -35,6 +37,35 @@
   return pos == str::npos ? sPath : sPath.substr(pos + 1);
 }
 
+// How an error's text starts, in the log and in the boxes alike.
+str ErrorHead(ErrorCodeID id) { return lw::Format("ERROR ( ID : %d ) : %s.\n", id, Describe(id).c_str()); }
+
+// Where a report was made, as the log's texts end (closing the quoted expression) and as the boxes' texts end.
+str LogPlace(int line, const char* file) {
+  return lw::Format("\" at line %d in file \"%s\"", line, Safe(file));
+}
+
+str BoxPlace(int line, const char* file) {
+  return lw::Format(" at line %d in file %s", line, ShortFileName(file).c_str());
+}
+
+// The bytes of the mark lw::CutCopy ends a cut text with.
+const size_t kCutMarkBytes = sizeof("\u2026(cut)") - 1;
+
+// sHead, sText and sTail as one text. The error log cuts a text longer than its limit at the end, which is where
+// sTail names the place: so sText alone gives way here, cut to the room the two others leave within that limit.
+// A text that fits stays whole.
+str FitReport(const str& sHead, const char* sText, const str& sTail) {
+  const size_t iLimit = HX2DFileLogger::kMaxTextBytes;
+  const size_t iAround = sHead.size() + sTail.size();
+  const size_t iRoom = iAround < iLimit ? iLimit - iAround : 0;
+  const char* p = Safe(sText);
+  const size_t iLen = std::strlen(p);
+  if (iLen <= iRoom) return sHead + p + sTail;
+  const size_t iKept = iRoom > kCutMarkBytes ? iRoom - kCutMarkBytes : 0;
+  return sHead + lw::CutCopy(p, iLen, iKept) + sTail;
+}
+
 // Queues the error box through the scripts' command queue. The text goes in as a quoted Lua literal:
 // whatever it holds (quotes in a failed expression, say), the box shows it and the chunk stays ours.
 void QueueBox(const str& sText) {
@@ -45,12 +76,11 @@
 } // namespace
 
 void LogError(ErrorCodeID id, const char* expression, int line, const char* file) {
-  WriteLog(lw::Format("\r\nERROR ( ID : %d ) : %s.\n\"%s\" at line %d in file \"%s\"", id, Describe(id).c_str(),
-                      Safe(expression), line, Safe(file)));
+  WriteLog(FitReport("\r\n" + ErrorHead(id) + "\"", expression, LogPlace(line, file)));
 }
 
 void LogErrorStack(const char* expression, int line, const char* file) {
-  WriteLog(lw::Format("\r\n\tERROR ( Stack ): \"%s\" at line %d in file \"%s\"", Safe(expression), line, Safe(file)));
+  WriteLog(FitReport("\r\n\tERROR ( Stack ): \"", expression, LogPlace(line, file)));
 }
 
 namespace {
@@ -64,21 +94,20 @@
 
 void ShowErrorBox(ErrorCodeID id, const char* expression, int line, const char* file) {
   // A real line break: quoted, it becomes the "\n" the box's Lua string turns back into a line break.
-  QueueBox(ErrorBoxContext() + lw::Format("ERROR ( ID : %d ) : %s.\n%s at line %d in file %s", id, Describe(id).c_str(),
-                      Safe(expression), line, ShortFileName(file).c_str()));
+  QueueBox(ErrorBoxContext() + FitReport(ErrorHead(id), expression, BoxPlace(line, file)));
 }
 
 void LogWarning(const char* text, int line, const char* file) {
-  WriteLog(lw::Format("\r\nWARNING : \"%s\" at line %d in file \"%s\"", Safe(text), line, Safe(file)));
+  WriteLog(FitReport("\r\nWARNING : \"", text, LogPlace(line, file)));
 }
 
 void LogWarningWithID(ErrorCodeID id, const char* text, int line, const char* file) {
-  WriteLog(lw::Format("\r\nWARNING ( ID : %d ) : %s.\n\"%s\" at line %d in file \"%s\"", id, Describe(id).c_str(),
-                      Safe(text), line, Safe(file)));
+  WriteLog(FitReport(lw::Format("\r\nWARNING ( ID : %d ) : %s.\n\"", id, Describe(id).c_str()), text,
+                     LogPlace(line, file)));
 }
 
 void ShowWarningBox(const char* text, int line, const char* file) {
-  QueueBox(lw::Format("Warning : %s at line %d in file %s", Safe(text), line, ShortFileName(file).c_str()));
+  QueueBox(FitReport("Warning : ", text, BoxPlace(line, file)));
 }
 
 void SetErrorFlag() {
@@ -94,7 +123,7 @@
 
 ErrorCodeID HX2DReportDataError(ErrorCodeID id, const char* sText, int line, const char* file) {
   LogError(id, sText, line, file);
-  QueueBox(ErrorBoxContext() + lw::Format("ERROR ( ID : %d ) : %s.\n%s", id, Describe(id).c_str(), Safe(sText)));
+  QueueBox(ErrorBoxContext() + FitReport(ErrorHead(id), sText, ""));
   SetErrorFlag();
   return 1;
 }
